MeasureCpu undercounts a process whose threads come and go. A thread that ends during the window adds nothing to msPerSecond, even if it was busy for most of that time, and a thread that both starts and ends inside the window is not even counted as ended. A new thread that gets a recycled id is mistaken for the old one. Threads that end should contribute the CPU they used until shortly before they ended, threadsEnded should reflect them, and recycled ids should be told apart. Processes with a stable set of threads should keep today's arithmetic.

MeasureCpu takes one snapshot with ThreadCpuNanoseconds, sleeps for the whole window, and takes a second one. It then walks the later snapshot and adds each thread's growth. Anything that is not in that later snapshot cannot contribute to spent, so CPU used by a thread that has ended is lost completely, and threadsEnded is the only trace of it.

The struct in the header says of ended threads that their last share is not counted. That describes a small loss at the end of a thread's life, but the present loss is the thread's whole share of the window. A thread that is born after the first snapshot and gone before the second is worse off, because neither map contains it and it does not reach threadsEnded either.

Take a window of 1000 ms and a thread whose counter stands at 1000000000 ns at the start. It uses 40 ms of CPU in every 100 ms and ends at 950 ms. Today it adds 0 to spent and 1 to threadsEnded, so if the other threads are idle, msPerSecond is 0 for a process that has just used 380 ms of CPU. With a sample every 100 ms, the one at 900 ms reads 1360000000 ns, so 360 ms are counted and only the final 20 ms are missing.

The counter has to be read while the thread still exists, since its schedstat goes away with it. I therefore sample repeatedly during the window and add up the growth between samples. Using a process-wide total instead would go against the header, which promises the schedstat figures of the threads rather than utime and stime in 10 ms ticks.

For a thread that lives through the whole window, the partial growths telescope: the sum of the differences between neighbouring samples equals the last reading minus the first. A process with a stable set of threads therefore gets the same arithmetic as now. That matters because the benchmark also uses MeasureCpu for its baseline figure, and that number should not move merely because the sampling is finer.

I choose 100 ms between samples. A thread's uncounted tail is then at most about one interval of running time, while a one-second window needs only ten reads after the opening one. The reads cost CPU in the measuring process, which is not the process under test, but a much shorter interval would add kernel work and contention on the same machine for little gain. A thread that lives entirely between two samples can still go unseen, and it can have used at most roughly that one interval.

The second problem is identity. Both maps are keyed by thread id alone, and the kernel may give the id of an ended thread to a new one. The std::min in the present sum stops the unsigned subtraction from wrapping in that case, but it does not give the right answer. If id 4100 stands at 900000000 ns in the first snapshot and a new thread with the same id stands at 300000000 ns in the second, the growth comes out as 0 and threadsEnded stays 0. The new thread's 300 ms should be counted in full, and the old thread should be counted as ended.

Treating a falling counter as a sign of reuse would catch that example, but not a new thread that has already passed the old value: at 950000000 ns it would look like the old thread having used 50 ms. Repeated sampling also means remembering more ended threads, which gives more ids to collide with. So I identify a thread by its id together with its start time, which is field 22 of its stat file. Both threads in the example then get separate entries, and the new one counts from 0 whatever its counter says.

Parsing stat needs some care, because field 2 is the thread's name in parentheses and a name may contain spaces or a closing parenthesis. StartTicks therefore looks for the last closing parenthesis and counts spaces from there. If stat cannot be read, it returns -1 and the snapshot leaves the thread out. Substituting 0 would be wrong, because the thread would appear under a second identity and its lifetime CPU would be counted as growth in this window.

The remembered counters are kept even when a thread is missing from a sample. This makes the number of ended threads simple to obtain: each thread in the final sample is also in last, so the difference between the two sizes is the number of threads that were seen and are gone. It also covers a directory listing that skips a live thread once, which can probably happen while other threads are exiting. Such a thread continues from its old value when it reappears instead of being counted from 0.

The window itself must stay the same length. I schedule samples against a fixed end with sleep_until, so the time spent reading does not add up across them. If a snapshot takes longer than the interval, the next one follows at once, and the last is always scheduled for the end. A window of 250 ms gives samples at 100, 200 and 250 ms, and one of 50 ms gives a single closing sample, as now. The loop tests its condition at the bottom, so a window of zero also still gets its closing snapshot. The rate is divided by the measured elapsed time, as before.

ThreadCpuNanoseconds keeps its signature and its map by thread id, and becomes a thin function over the richer snapshot. The one difference for a direct caller is that a thread whose stat cannot be read is now absent, which in practice mostly means a thread that is exiting at that moment. The opening comment describes two snapshots around a sleep, so it has to describe the sampling instead. I also include the algorithm header, since std::min is used without it today.

A test should start a child process with a thread that burns CPU for about 600 ms of a 1000 ms window and then ends, and check that msPerSecond is clearly above zero and threadsEnded is 1. The burner should start once before the window and once inside it, since those cases take different paths. A child with a fixed set of threads should report 0 ended threads. Id reuse is hard to provoke on demand, so I would check that part by reading the code. Timing assertions need wide margins on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Measures CPU time spent by another process's threads and the cost of a bare 1 ms wait loop as a
  * baseline. ThreadCpuNanoseconds reads the first field of each thread's /proc schedstat.
- * MeasureCpu takes two such snapshots around a sleep and turns the per-thread growth into
+ * MeasureCpu takes such a snapshot at the start, every 100 ms and at the end of the window, so that
+ * threads which end on the way count up to their last one, and turns the per-thread growth into
  * milliseconds of CPU per wall-clock second. MeasureBareWaitLoop runs a 1 ms futex wait on a fresh
  * thread and reports that thread's own CPU per second and per wake-up.
  */
@@ -12,16 +13,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vlm::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds each thread has run, by thread id and start time: the kernel may give the id of an
+// ended thread to a new one, but the two differ in when they started.
+using ThreadSnapshot = std::map<std::pair<pid_t, long long>, unsigned long long>;
 
 unsigned long long ThreadCpuNow()
 {
@@ -31,11 +39,26 @@
     return (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
 }
 
-}  // namespace
+// When the thread started, in clock ticks since boot; -1 when its stat cannot be read.
+long long StartTicks(const std::string& threadDir)
+{
+    FILE* f = fopen((threadDir + "/stat").c_str(), "r");
+    if (!f)
+        return -1;
+    char line[1024];
+    line[fread(line, 1, sizeof(line) - 1, f)] = '\0';
+    fclose(f);
+    // The name in field 2 may hold spaces and parentheses, so counting starts at the last ')'.
+    const char* at = strrchr(line, ')');
+    // Moves to the space before field 22, the start time.
+    for (int field = 3; at && field <= 22; ++field)
+        at = strchr(at + 1, ' ');
+    return at ? atoll(at) : -1;
+}
 
-std::map<pid_t, unsigned long long> ThreadCpuNanoseconds(pid_t pid)
+ThreadSnapshot SnapshotThreads(pid_t pid)
 {
-    std::map<pid_t, unsigned long long> result;
+    ThreadSnapshot result;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -50,37 +73,63 @@
         const pid_t tid = pid_t(atoi(entry->d_name));
         if (tid <= 0)
             continue;
-        FILE* f = fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
+        const std::string threadDir = tasks + "/" + entry->d_name;
+        FILE* f = fopen((threadDir + "/schedstat").c_str(), "r");
         // A thread that exits between readdir and fopen is simply left out.
         if (!f)
             continue;
         unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1)
-            result[tid] = ns;
+        if (fscanf(f, "%llu", &ns) == 1) {
+            const long long started = StartTicks(threadDir);
+            if (started >= 0)
+                result[{tid, started}] = ns;
+        }
         fclose(f);
     }
     closedir(dir);
     return result;
 }
 
+}  // namespace
+
+std::map<pid_t, unsigned long long> ThreadCpuNanoseconds(pid_t pid)
+{
+    std::map<pid_t, unsigned long long> result;
+    for (const auto& [thread, ns] : SnapshotThreads(pid))
+        result[thread.first] = ns;
+    return result;
+}
+
 CpuRate MeasureCpu(pid_t pid, std::chrono::milliseconds window)
 {
-    const auto before = ThreadCpuNanoseconds(pid);
+    // A thread that ends loses at most what it ran since the last sample.
+    const std::chrono::milliseconds sampleInterval{100};
+    // The latest counter of each thread seen so far. Ended threads stay in it, and a thread that
+    // one listing misses goes on from its old value.
+    ThreadSnapshot last = SnapshotThreads(pid);
+    ThreadSnapshot current;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(window);
-    const auto after = ThreadCpuNanoseconds(pid);
+    const auto end = start + window;
+    auto next = start;
+    unsigned long long spent = 0;
+    do {
+        // A late sample is followed at once by the next; the last one is always due at the end.
+        next = std::min(std::max(next + sampleInterval, Clock::now()), end);
+        std::this_thread::sleep_until(next);
+        current = SnapshotThreads(pid);
+        for (const auto& [thread, ns] : current) {
+            // A thread seen for the first time counts from 0. min keeps the unsigned subtraction
+            // from wrapping.
+            unsigned long long& was = last[thread];
+            spent += ns - std::min(was, ns);
+            was = ns;
+        }
+    } while (next < end);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    unsigned long long spent = 0;
     CpuRate rate;
-    for (const auto& [tid, ns] : after) {
-        auto was = before.find(tid);
-        // A thread that appears only in the later snapshot counts from 0. min keeps the unsigned
-        // subtraction from wrapping, and threads that ended add nothing.
-        spent += ns - (was == before.end() ? 0 : std::min(was->second, ns));
-    }
-    for (const auto& entry : before)
-        rate.threadsEnded += after.count(entry.first) ? 0 : 1;
-    rate.threads = int(after.size());
+    // Each thread in current is also in last, so the rest of last has ended.
+    rate.threadsEnded = int(last.size() - current.size());
+    rate.threads = int(current.size());
     // For example, 50 ms of CPU over 1.0 s gives 50, that is, 5% of one core.
     rate.msPerSecond = double(spent) / 1e6 / seconds;
     return rate;
